In `blit()`, the rule that picks the source pixel for a target pixel is written out twice, once for columns and once for rows, with the same centre sampling and mirroring under different names. Anyone adjusting one copy can miss the other, and a picture would then scale differently across and down. State the rule in one place for both axes, with the pixels drawn unchanged.

The loop that fills `src_x` and the `source_row` lambda do the same arithmetic. Each takes an offset into the target, scales it by `(offset * 2 + 1) * source size / (2 * target size)` when `stretch` is set, and then counts either forwards from the near source edge or backwards from the far edge minus one. Only the names differ: `sn.left`, `sn.right` and `mirror_x` in one, `sn.top`, `sn.bottom` and `mirror_y` in the other. The comment on rows even has to say that they follow the same rule as the columns, which is a promise that the code does not enforce.

I put the rule into a small free function, `source_index`, that works on one axis: the offset, the target length, the two source edges and the mirror flag. The column loop and `source_row` then only pass in their own edges. I keep the `src_x` table, because it is worked out once and reused for all rows, and I keep `source_row` as a lambda so that whatever calls it further down does not have to change. Another lambda inside `blit()` would also remove the duplication, but the rule needs nothing from the context, so a function with explicit parameters is easier to read.

The `stretch` test does not need to move into the function. When source and target have the same length n, the formula gives `(2i + 1) * n / (2n)`, which is i plus one half, and integer division truncates that to i for the non-negative offsets used here. For five columns copied to five, offset 3 gives 3 directly under the present lines, and 7 * 5 / 10 = 3 under the new ones. The cost is one 64-bit division per column and per row on unscaled copies, which should be small next to moving the pixels. The flag itself is probably still needed elsewhere in `blit()`, so I leave its definition alone.

For a scaled case, take four source rows 0..4 drawn into two target rows. Target row 1 gives 3 * 4 / 4 = 3, and with mirroring 4 - 1 - 3 = 0. The present lambda and the new function both produce these values, and columns give the same with `sn.left` and `sn.right`. The 64-bit products stay, so large sizes are as safe as before. The result can still lie outside the bitmap when the source rectangle does, so the comment on the function says that the caller must check it.

A test should pin down that the two axes agree: stretch a small picture with distinct pixels horizontally, stretch its transpose vertically, and compare the results, with and without mirroring. An unscaled mirrored copy is also worth a check, because it now goes through the scaling formula. A blit that scales one axis and leaves the other at its own size would cover both situations at once.

@@ -40,6 +40,18 @@
   // conditions for copying whole rows in blit().
   bool identity() const { return src_mono == dst_mono; }
 };
+
+// The source column or row for pixel i of a target axis n pixels long, where the source covers
+// first up to last (exclusive) on that axis. Sampling at pixel centres, 2 pixels stretched to 4
+// give 0, 0, 1, 1, and 4 shrunk to 2 give 1 and 3; equal lengths give i itself. The result may lie
+// outside the bitmap, so the caller must check it.
+int32_t source_index(int32_t i, int32_t n, int32_t first, int32_t last, bool mirror) {
+  // The products are 64-bit so that large sizes do not overflow.
+  int32_t u = static_cast<int32_t>((static_cast<int64_t>(i) * 2 + 1) * (last - first) /
+                                   (2 * static_cast<int64_t>(n)));
+  // The far edge is exclusive, so mirroring starts from last - 1.
+  return mirror ? last - 1 - u : first + u;
+}
 
 // The part `from` of src reduced to w x h pixels, each the AND, OR or average of the source
 // pixels that fall on it.
@@ -221,27 +233,14 @@
   std::vector<int32_t> src_x;
   if (uses_src) {
     // The source column for each target column is worked out once and reused for all rows.
-    // Sampling at pixel centres, 2 columns stretched to 4 give 0, 0, 1, 1, and 4 shrunk to 2 give
-    // 1 and 3. The products are 64-bit so that large sizes do not overflow.
     src_x.resize(static_cast<size_t>(dn.width()));
     for (int32_t i = 0; i < dn.width(); ++i) {
-      int32_t u = stretch ? static_cast<int32_t>((static_cast<int64_t>(i) * 2 + 1) * sn.width() /
-                                                 (2 * static_cast<int64_t>(dn.width())))
-                          : i;
-      // The right edge is exclusive, so mirroring starts from right - 1. The result may lie
-      // outside the bitmap and is checked where it is used.
-      src_x[static_cast<size_t>(i)] = mirror_x ? sn.right - 1 - u : sn.left + u;
-    }
-  }
-  // Rows follow the same centre rule as the columns, but are computed when the raster reaches
-  // them.
+      src_x[static_cast<size_t>(i)] = source_index(i, dn.width(), sn.left, sn.right, mirror_x);
+    }
+  }
+  // Source rows are computed when the raster reaches them.
   auto source_row = [&](int32_t y) -> int32_t {
-    int32_t v = y - dn.top;
-    if (stretch) {
-      v = static_cast<int32_t>((static_cast<int64_t>(v) * 2 + 1) * sn.height() /
-                               (2 * static_cast<int64_t>(dn.height())));
-    }
-    return mirror_y ? sn.bottom - 1 - v : sn.top + v;
+    return source_index(y - dn.top, dn.height(), sn.top, sn.bottom, mirror_y);
   };
 
   Raster raster(bm, effective_clip());
